The paint probe ends the process once the first top-level window is painted, so a start can only be measured as one total. When a start gets slower, that total does not show whether the program was slow to bring up its window, waited for the window system or spent the time painting.

Please let PARVEL_PROBE_TIMES=FILE make the probe write a short tab-separated breakdown to FILE: microseconds from its loading to the window being shown, exposed, painted and synced, and the duration of each step. Without the variable, nothing is written and the probe behaves as before.

The probe waits in eventFilter for an Expose event on an exposed top-level QWindow, sets m_seen and queues a call that may write the widget list, calls QGuiApplication::sync() and leaves through std::_Exit(0). No clock is read anywhere on that path. Whoever times the start from outside therefore gets one duration, from launch to exit, and cannot tell which part of the start a slowdown belongs to.

The probe already passes through the moments that divide the start. It sees every event delivered in the application's main thread, so it can notice when the first top-level window is shown. It handles the exposure itself, and its queued call runs once the expose handler has painted. Reading a clock at those points is enough, and the program under test still needs no hook of its own.

I choose four moments: shown, exposed, painted and synced. Loading to shown is mostly the program building its widgets. Shown to exposed is the window system answering, plus whatever the program does before it handles events. Exposed to painted is the paint and flush, and painted to synced is the push to the display. Each step points to a different place to look, which the total cannot do.

The clock is a QElapsedTimer started in the constructor of PaintProbe, so zero is the moment the probe is created. I prefer this to wall-clock time because it is monotonic, and a clock adjustment during a run cannot produce a negative step. The price is that the time before the probe exists, such as dynamic linking and the early part of Qt's own setup, is not in the file. It can still be estimated by comparing the outside total with the synced value, and the header comment says clearly what the zero point is.

For the shown moment I look for QEvent::Show on a QWindow that is top level. A QWidget receives a Show event of its own, but the cast to QWindow fails for it, so it does not count. Only the first such event is kept, and only while m_seen is false. That second condition matters because QGuiApplication::sync() processes events, so a window shown at that point could otherwise be stamped later than exposed and break the order of the rows.

The exposed time is taken in the filter, before the event reaches its handler, so the paint falls entirely into the next step. The painted time is the first statement of the queued call. If other calls were already queued, they run before it and count towards painting; that is the same point at which the probe acts today, so the figure fits the existing definition of a visible frame.

The position of sync() needs care when PARVEL_PROBE_WIDGETS is set as well. Moving sync() ahead of WriteWidgets would keep the list writing out of the synced step, but sync() delivers pending events, and the widgets could change before they are listed. I would rather keep the order and the content of the list as they are. The synced time then includes writing the list when both variables are set, and the header comment says so.

The file has one row per moment with three fields: the name, the microseconds since loading, and the microseconds since the previous moment. Suppose the window is shown at 41200, exposed at 48900, painted at 61300 and synced at 62050. Today such a run leaves no record of this at all. With PARVEL_PROBE_TIMES set, the rows end in the steps 41200, 7700, 12400 and 750, which add up to 62050, and it is plain that building the window dominates.

A moment that was not seen needs a value that cannot be mistaken for a time, so it is -1 in both number fields. The next step is then counted from the last moment that was seen. If no Show event reached the filter and the exposure came at 48900, the shown row reads -1 and -1, and the exposed row reads 48900 and 48900. Subtracting blindly would give 48901, which is a small error but a wrong one.

Writing goes through parvel::AtomicWriteFile, as it does for the widget list, so a failed write does not leave half a file. Both outputs need the same conversion and the same warning, so I move those two statements into a helper that takes the variable's name. For the widget list the warning still reads PARVEL_PROBE_WIDGETS, then the path, then the reason. A failed write of the times is reported in the same form and does not stop the process from ending with exit code 0.

The queued call now needs the probe's members, so it captures this, and I pass the probe as the context object of QTimer::singleShot. The call is then dropped if the probe is destroyed first. In a run without the new variable the only additional work is a few clock reads and one environment lookup, which is negligible beside a paint. When the variable is set, the times file is written after synced has been taken, so it does not distort its own rows, but it does lengthen the run as seen from outside. The breakdown is therefore best taken in separate runs from the timed ones.

A test could start a small window with the variable set and check that four rows appear in the order shown, exposed, painted, synced, that the times never decrease, and that the steps add up to the synced time. It should not check particular durations. A second run without the variable should leave no file and still exit with 0, and a run with only PARVEL_PROBE_WIDGETS set should produce the widget list in its present format. If both variables name the same path, the times replace the list, so a script that wants both must give two names.

@@ -9,8 +9,18 @@
 //   base colour (#rrggbb), has a picture (0/1), text (tabs and line breaks as spaces)
 // The Qt class is the nearest class of Qt's own, so that the program's own widget classes read
 // as the Qt widgets they are built on. parvel_same_widgets_window builds a window from the list.
+//
+// With PARVEL_PROBE_TIMES=FILE it writes at the very end where the time went to FILE, one line
+// for each moment of the start, in this order, of tab-separated fields:
+//   moment, microseconds since the probe was loaded, microseconds since the moment before
+// The moments: shown (the first top-level window is made visible), exposed (a window is about
+// to be painted), painted (the expose handler is done), synced (the display has everything).
+// A moment that was not seen has -1 in both fields, and the next one counts from the last seen.
+// With PARVEL_PROBE_WIDGETS as well, synced includes writing the widgets. Writing FILE itself
+// makes the run longer, so the runs timed from outside should go without it.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGenericPlugin>
 #include <QGroupBox>
@@ -55,6 +65,14 @@
     }
 }
 
+// Writes one of the probe's files. A failure is only reported, under the name of the variable
+// that asked for the file: the probe ends the process either way.
+void WriteProbeFile(const char* variable, const QString& path, const QByteArray& content) {
+    const parvel::WriteResult written =
+        parvel::AtomicWriteFile(path.toStdString(), content.toStdString());
+    if (!written.ok) qWarning("%s: %s: %s", variable, qPrintable(path), written.error.c_str());
+}
+
 void WriteWidgets(const QString& path) {
     QList<QWidget*> shown;
     for (QWidget* window : QApplication::topLevelWidgets()) CollectShown(window, shown);
@@ -74,23 +92,61 @@
             picture ? "1" : "0", ShownText(w)};
         out += fields.join('\t').toUtf8() + '\n';
     }
-    const parvel::WriteResult written = parvel::AtomicWriteFile(path.toStdString(), out.toStdString());
-    if (!written.ok) qWarning("PARVEL_PROBE_WIDGETS: %s: %s", qPrintable(path), written.error.c_str());
+    WriteProbeFile("PARVEL_PROBE_WIDGETS", path, out);
+}
+
+// Microseconds from loading the probe to each moment of the start; -1: not seen.
+struct StartTimes {
+    qint64 shown = -1;
+    qint64 exposed = -1;
+    qint64 painted = -1;
+    qint64 synced = -1;
+};
+
+void WriteTimes(const QString& path, const StartTimes& times) {
+    const struct {
+        const char* moment;
+        qint64 at;
+    } rows[] = {{"shown", times.shown},
+                {"exposed", times.exposed},
+                {"painted", times.painted},
+                {"synced", times.synced}};
+    QByteArray out;
+    qint64 before = 0;  // last moment seen; at first the loading of the probe
+    for (const auto& row : rows) {
+        const bool seen = row.at >= 0;
+        const qint64 step = seen ? row.at - before : -1;
+        out += QByteArray(row.moment) + '\t' + QByteArray::number(row.at) + '\t' +
+               QByteArray::number(step) + '\n';
+        if (seen) before = row.at;
+    }
+    WriteProbeFile("PARVEL_PROBE_TIMES", path, out);
 }
 
 class PaintProbe : public QObject {
 public:
+    PaintProbe() { m_sinceLoading.start(); }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!m_seen && m_times.shown < 0 && event->type() == QEvent::Show) {
+            auto* window = qobject_cast<QWindow*>(watched);
+            if (window && window->isTopLevel()) m_times.shown = Elapsed();
+        }
         if (!m_seen && event->type() == QEvent::Expose) {
             auto* window = qobject_cast<QWindow*>(watched);
             // The expose handler paints the widgets and flushes the backing store; the queued
             // call runs right after it, pushes everything to the X server and ends the process.
             if (window && window->isTopLevel() && window->isExposed()) {
                 m_seen = true;
-                QTimer::singleShot(0, [] {
+                m_times.exposed = Elapsed();
+                QTimer::singleShot(0, this, [this] {
+                    m_times.painted = Elapsed();
                     const QString list = qEnvironmentVariable("PARVEL_PROBE_WIDGETS");
                     if (!list.isEmpty()) WriteWidgets(list);
                     QGuiApplication::sync();
+                    m_times.synced = Elapsed();
+                    const QString times = qEnvironmentVariable("PARVEL_PROBE_TIMES");
+                    if (!times.isEmpty()) WriteTimes(times, m_times);
                     std::_Exit(0);
                 });
             }
@@ -99,6 +155,11 @@
     }
 
 private:
+    // Microseconds since the probe was loaded.
+    qint64 Elapsed() const { return m_sinceLoading.nsecsElapsed() / 1000; }
+
+    QElapsedTimer m_sinceLoading;
+    StartTimes m_times;
     bool m_seen = false;
 };
 
